The tests for the Windows-1252 fallback claim more than they check. Only 14 of the 32 bytes from 0x80 to 0x9F are tested. When a single byte gives text of the wrong length, the run stops there without naming the byte. The rule that one bad byte decides for the whole text is tested only with the bad byte last, and the code page 850 conversion does not test it at all.

Please cover all 32 bytes, report every failing byte by number, and test the whole-text rule with the bad byte in other positions, for both display and code page 850.

The Windows-1252 tests have names that promise a complete rule, but their bodies check less. `Windows1252FillsTheControlRangeWithItsOwnCharacters` holds nine defined bytes and five undefined ones, so 14 of the 32 bytes from 0x80 to 0x9F. The other 18 are not in its table. If `DisplayText` turned 0x94 into U+201C instead of U+201D, this test would still pass, because 0x94 is not among its entries.

The second problem is in the logic of the two loops. Each one runs `ASSERT_EQ(text.size(), 1)` before it looks at the character, and a failed `ASSERT_EQ` returns from the test function. Suppose `DisplayText` dropped 0x81 and returned an empty string. The control-range test would then report a size of 0 against 1, name no byte, and leave 0x8D, 0x8F, 0x90 and 0x9D unchecked. `UpperHalfIsLatin1` has the same early exit, and its character check carries no byte message either, so a wrong length there gives no hint of which byte caused it.

The size check exists because `text[0]` must not be read from an empty string. Turning it into `EXPECT_EQ` would therefore be wrong, since the next line would still index the text. A `SCOPED_TRACE` would name the byte, but the loop would still stop at the first bad length. I prefer to compare the whole result with `QString(QChar(character))` in one `EXPECT_EQ`. That covers length and character together, needs no indexing, and lets the loop continue. With the dropped 0x81, the failure now ends in "byte 129" and the remaining entries are still checked.

This comparison has a small cost. The old check compared `unicode()` values, which print as plain numbers, while a `QString` is probably printed in a less readable form. The byte number in the message makes up for that, because it leads straight to the table entry. The cast through `unsigned char` stays in the control-range loop, where `byte` is a `char`. The upper-half loop counts with an `int`, so it can print `byte` directly.

For the table, I fill in the 18 missing characters in byte order, which gives 27 defined bytes plus the five that pass through as control characters. A gap in a table like this is easy to overlook, so a `static_assert` on `std::size(known)` requires 0x20 entries. It counts entries and would not notice a duplicate that hides a missing byte, but the byte order makes that easy to see when reading.

The whole-text rule has a similar gap. The only input is `"\xC3\xA9\xE9"`, a UTF-8 pair followed by a bad byte. A faulty decoder that read everything up to the bad byte as Windows-1252 and then resumed UTF-8 would give "Ã©é" and pass. With `"\xE9\xC3\xA9"` the same decoder would give "éé", while the rule demands "éÃ©", so the bad byte has to come first in one check. I also put a bad byte between two pairs, and end one text with a lone 0xC3, which is a sequence cut short and so must also turn the pair before it into two characters.

`ToOemCodePage` is documented to read its input by the display rule and then map each character to its 850 byte. Its neighbouring cases give "é" once as UTF-8 and once as 0xE9, but never both in one string. In code page 850, "Ã" is 0xC7, "©" is 0xB8 and "é" is 0x82, so `"\xC3\xA9\xE9"` must become `"\xC7\xB8\x82"`, and the reversed input must become `"\x82\xC7\xB8"`. A conversion that decided per character would give 0x82 twice in either order.

The comment above the whole-text check speaks only of the pair before the bad byte, so it has to include pairs after it as well. No existing expectation is loosened: the 14 known bytes keep their values, and the length is still enforced through the string comparison. The new expectations follow from the documented rules and the two code pages, so they should hold for the program as it stands.

@@ -75,35 +75,44 @@
 }
 
 TEST(DisplayText, InvalidUtf8IsReadAsWindows1252Throughout) {
-  // One bad byte decides for the whole text: the UTF-8 pair before it is
-  // then two Windows-1252 characters, not one.
+  // One bad byte decides for the whole text, wherever it stands: a UTF-8 pair before or after it
+  // is then two Windows-1252 characters, not one.
   EXPECT_EQ(DisplayText("\xC3\xA9\xE9"), QString::fromUtf8(u8"Ã©é"));
+  EXPECT_EQ(DisplayText("\xE9\xC3\xA9"), QString::fromUtf8(u8"éÃ©"));
+  EXPECT_EQ(DisplayText("\xC3\xA9\xE9\xC3\xA9"), QString::fromUtf8(u8"Ã©éÃ©"));
+  // A sequence cut short at the end counts as a bad byte too.
+  EXPECT_EQ(DisplayText("\xC3\xA9\xC3"), QString::fromUtf8(u8"Ã©Ã"));
 }
 
 TEST(DisplayText, Windows1252FillsTheControlRangeWithItsOwnCharacters) {
   const std::pair<char, char16_t> known[] = {
-      {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x85', 0x2026}, {'\x8A', 0x0160}, {'\x92', 0x2019},
-      {'\x93', 0x201C}, {'\x96', 0x2013}, {'\x99', 0x2122}, {'\x9F', 0x0178},
+      {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026},
+      {'\x86', 0x2020}, {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160},
+      {'\x8B', 0x2039}, {'\x8C', 0x0152}, {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019},
+      {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022}, {'\x96', 0x2013}, {'\x97', 0x2014},
+      {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A}, {'\x9C', 0x0153},
+      {'\x9E', 0x017E}, {'\x9F', 0x0178},
       // Bytes left undefined pass through as the control character of that value.
       {'\x81', 0x0081}, {'\x8D', 0x008D}, {'\x8F', 0x008F}, {'\x90', 0x0090}, {'\x9D', 0x009D},
   };
+  static_assert(std::size(known) == 0x20, "one entry for each byte from 0x80 to 0x9F");
   for (const auto& [byte, character] : known) {
     // Each byte is tested alone, and a lone byte at or above 0x80 is never valid UTF-8, so this
-    // always exercises the Windows-1252 path.
-    const QString text = DisplayText(std::string(1, byte));
-    ASSERT_EQ(text.size(), 1);
+    // always exercises the Windows-1252 path. The whole text is compared, so that a wrong length
+    // is reported with its byte and the loop goes on to the next one.
     // The cast through unsigned char makes the message print 128 to 255 rather than negative
     // numbers where char is signed.
-    EXPECT_EQ(text[0].unicode(), character) << "byte " << int(static_cast<unsigned char>(byte));
+    EXPECT_EQ(DisplayText(std::string(1, byte)), QString(QChar(character)))
+        << "byte " << int(static_cast<unsigned char>(byte));
   }
 }
 
 TEST(DisplayText, UpperHalfIsLatin1) {
   // Every byte from 0xA0 to 0xFF must give the character of the same numeric value.
   for (int byte = 0xA0; byte <= 0xFF; ++byte) {
-    const QString text = DisplayText(std::string(1, static_cast<char>(byte)));
-    ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(text[0].unicode(), byte);
+    // As above, comparing the whole text checks its length without ending the loop.
+    EXPECT_EQ(DisplayText(std::string(1, static_cast<char>(byte))), QString(QChar(byte)))
+        << "byte " << byte;
   }
 }
 
@@ -133,6 +142,9 @@
     ::testing::Values(OemCase{"AsciiUnchanged", "Date: 11 Feb, \"x\"", "Date: 11 Feb, \"x\""},
                       OemCase{"EAcuteFromUtf8", "\xC3\xA9", "\x82"},
                       OemCase{"EAcuteFromWindows1252", "\xE9", "\x82"},
+                      // One bad byte makes the UTF-8 pair beside it two characters here as well.
+                      OemCase{"BadByteAfterPair", "\xC3\xA9\xE9", "\xC7\xB8\x82"},
+                      OemCase{"BadByteBeforePair", "\xE9\xC3\xA9", "\x82\xC7\xB8"},
                       OemCase{"UUmlaut", "\xC3\xBC", "\x81"},
                       OemCase{"CCedilla", "\xC3\x87", "\x80"},
                       OemCase{"SharpS", "\xC3\x9F", "\xE1"},
